When the benchmark's stand-in core or daemon cannot be started or never comes up, clean-up must not signal unrelated processes. The running-core measurements should run only once the core's control port answers, and otherwise be reported as skipped, so the output isn't misleading.

`startBg` passes on whatever `spawnQuiet` returns, and a failed start probably comes back as -1, which is the value `spawnQuiet` should be checked for. The clean-up hands that value straight to `kill`, where -1 does not mean "no process" but every process the caller may signal. This section probably runs as root, because it needs a private network namespace, so one stand-in script that cannot be executed could end with SIGKILL going to nearly the whole machine. `waitpid` with -1 is wrong too, since it waits for any child.

The same block has a quieter fault. `up` reflects only the appearance of `daemon.pid`. The loop then polls port 17892 up to 200 times, but its outcome is dropped, so a core that never answers is still measured under the "running core" label. If `daemon.pid` does not appear, both measurements vanish without a word.

I put the pid check in a small `stopBg` next to `startBg`, so that starting and stopping treat a failed start the same way, instead of repeating the condition for `core` and `daemon`. A separate `answers` flag records whether the port opened, and the measurements depend on it. Exiting with an error would be the alternative, but it would skip the clean-up and the removal of the temporary directory that follow, so I print a skip line and carry on; the exit status still comes from that removal.

Take `core` = -1 and `daemon` = 4321. At present the code waits for `daemon.pid`, may poll and measure, then calls `kill(-1, SIGKILL)`. With the change, `up` is false at once, the skip line is printed, and only 4321 is killed and reaped. If both start but the port stays closed, `answers` remains false after 200 attempts and the section is skipped, where today it prints figures. A check should make the daemon script non-executable and confirm that the skip line appears and unrelated processes survive.

@@ -62,6 +62,14 @@
 
 // A background program with standard streams on /dev/null.
 pid_t startBg(const std::vector<std::string>& argv) { return spawnQuiet(argv, true); }
+
+// Ends a background program. One that never started (-1) is left alone:
+// kill() takes -1 for every process.
+void stopBg(pid_t pid) {
+  if (pid < 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // One run with standard output on /dev/null; returns its wall time in ms.
 double runOnce(const std::vector<std::string>& argv) {
@@ -200,20 +208,22 @@
     std::fclose(f);
     pid_t core = startBg({bin + "/sing-box", "run", "-c", doc});
     pid_t daemon = startBg({fakes + "/fakedaemon/fakedaemon.py", "zelkctl", "daemon"});
-    bool up = waitPath(data + "/run/daemon.pid", 10000);
+    bool up = core > 0 && daemon > 0 && waitPath(data + "/run/daemon.pid", 10000);
     // The core is up once its control API answers.
+    bool answers = false;
     for (int i = 0; up && i < 200; i++) {
-      if (portOpen(17892)) break;
+      answers = portOpen(17892);
+      if (answers) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (up) {
+    if (answers) {
       measure("api tick, running core, 5000", {ctl, "api", tick}, 200, 0);
       measure("api status, running core, 5000", {ctl, "api", status}, 200, 0);
+    } else {
+      std::printf("tick against a running core: skipped (the stand-in daemon or core did not come up)\n");
     }
-    ::kill(core, SIGKILL);
-    ::kill(daemon, SIGKILL);
-    ::waitpid(core, nullptr, 0);
-    ::waitpid(daemon, nullptr, 0);
+    stopBg(core);
+    stopBg(daemon);
   }
   std::string rm = "rm -rf '" + base + "'";
   return std::system(rm.c_str()) == 0 ? 0 : 1;
